The rebar gesture tests repeat press, move and release as raw button messages, and only the first drag checks that the bar takes the mouse capture. Dragging is tested only to the left and downwards, and only with the second band's gripper. A refused drag is checked by one rectangle and the released capture. Make the gestures readable, and check capture on each completed drag and click. Also cover dragging back to the right, the third band's gripper, a press below the bands, what the parent is told on a refusal, and a drag accepted after one. Keep all existing checks.

The dragging test writes each gesture as three SendMessageW calls: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, each with its own MAKELPARAM. It does this four times, the click test sends two down and up pairs, and Exercise has its own sequence. A reader has to compare coordinates across three lines to see that a gesture means "take the gripper at x 152 and move it left by 50".

The repetition also leaves the checks uneven. The first drag expects GetCapture() to be the bar after the press and null after the release. The second and third drags check no capture at all, the refused one checks it only at the end, and the two clicks never check it. A bar that kept the capture after a click would pass the click test as it stands.

The cases are narrow as well. Every drag that the parent accepts takes the second band's gripper and moves it left or down. Nothing moves a gripper to the right, and nothing takes the third band's gripper, where the band to its left is not the first one. Those are the cases where an error in a width or an index would show up.

I start with three small free functions, PressAt, DragTo and ReleaseAt, which each send one button message at a POINT. They have to be free functions because Exercise is not a member of the fixture. Exercise also needs the separate steps, since its odd rounds leave the drag unfinished on purpose, so a single function for a whole drag would not serve it.

On top of them the fixture gets Drag and Click. Both expect the bar to hold the capture after the press and nobody to hold it after the release. Putting these checks inside the helpers means that no later gesture test can forget them. The cost is that a failure points at the helper's line and not at the test's, so each check also prints the x coordinate of the gesture.

I do not check the capture between the move and the release. For an accepted drag the bar surely still holds it, but when the parent refuses, the bar may well give it up at that moment. Either behaviour is reasonable, and the present test fixes only the state after the release. Drag can therefore serve the refused case too without demanding anything new in the middle.

The bar with three bands becomes ThreeBands, because two further tests want the same layout. With requested widths of 150 and 120 and a last band that takes the rest, the boundaries are at x 150 and x 270. The helper clears notices before it returns, as the dragging test does now after inserting its bands. The existing expectation of RBN_BEGINDRAG, RBN_LAYOUTCHANGED and RBN_ENDDRAG for the first drag therefore still starts from an empty list.

The expected numbers for the new drags follow from the rule that the first drag already states. Pressing at 152 takes the gripper 2 pixels into the band, so moving to 102 puts the boundary at 100, and the dragged band keeps its right edge at 270. Today the checks on that boundary go on from there only to the left. In the new test a second drag from 102 back to 152 must put the boundary at 150 again, which gives {0, 0, 150, 20} and {150, 0, 270, 20}.

For the third band I press at 272 and move to 222. The same rule puts its left edge at 220, so the second band becomes {150, 0, 220, 20} and the third runs from 220 to client.right. The first band must stay at {0, 0, 150, 20}, which shows that the movement reaches only the neighbour while that neighbour still has room to shrink. The RBN_BEGINDRAG record should name index 2 and id 3, so a wrong band in the notification would be caught as well.

The refused drag deserves more than one unchanged rectangle. I clear both lists first, then expect RBN_BEGINDRAG once and RBN_LAYOUTCHANGED not at all. By then the band with id 2 has moved to index 2, so index 1 holds id 3, and the record must say so. I do not fix whether RBN_ENDDRAG follows a refusal, because the current checks do not settle it.

A refusal could also leave stale drag state behind, which would only show in the next gesture. So the test then sets refuseDrag to false and drags the same gripper from before.left + 2 to before.left + 52. The band's left edge must move by 50 while its right edge stays at before.right. Because this band is the last in its row, this also covers a drag to the right that takes width from a row's last band.

A press below the bands is the opposite case. The point {10, 50} lies under a single row 20 pixels tall, so no band is hit. The press must not take the capture, and a following move and release must produce no notices and leave the first two bands in place. I leave out a press on a band's client part: RBHT_CLIENT has the same bits as RBHT_CAPTION and RBHT_NOWHERE together, and whether the bar should track such a press is a separate question.

In the click test, Click(bar, POINT{3, 5}) replaces each pair of messages, and I add the other side of the boundary. After the first click band 0 ends at 33, so band 1 must run from 33 to client.right. After the second click band 1 must run from client.right - 33 to client.right. At present only band 0's right edge is checked, so a gap or an overlap between the two bands would go unnoticed.

HeightChanges keeps its name and its result, but now calls a general CountOf, which the click and refusal checks use as well. Exercise sends the same messages as before, with the same points and in the same order, so its leak rounds do the same work. All existing expectations remain, either in place or inside Drag. What has to be confirmed by running the tests is the drag to the right, since that expectation is inferred from the leftward one.

@@ -20,6 +20,11 @@
   info.fMask = mask;
   return info;
 }
+
+// Each sends the bar one left-button message at a point in its client coordinates.
+void PressAt(HWND bar, POINT at) { SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+void DragTo(HWND bar, POINT at) { SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+void ReleaseAt(HWND bar, POINT at) { SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
 
 // The parent's window procedure is replaced by a thunk that records rebar notifications and
 // answers RBN_BEGINDRAG as refuseDrag says, so tests can check which notices came and in what
@@ -102,8 +107,35 @@
     GetWindowRect(window, &r);
     return r.bottom - r.top;
   }
-  // Counts the RBN_HEIGHTCHANGE notices recorded so far.
-  int HeightChanges() const { return static_cast<int>(std::count(notices.begin(), notices.end(), RBN_HEIGHTCHANGE)); }
+  // Counts the notices with this code that are in the list now.
+  int CountOf(UINT code) const { return static_cast<int>(std::count(notices.begin(), notices.end(), code)); }
+  int HeightChanges() const { return CountOf(RBN_HEIGHTCHANGE); }
+  // A bar without a divider whose three bands share one 20-pixel row: id 1 from x 0 to 150, id 2
+  // from 150 to 270 and id 3 from there to the bar's right edge. The notices start empty.
+  HWND ThreeBands() {
+    HWND bar = Bar(RBS_VARHEIGHT | CCS_NODIVIDER);
+    AddBand(bar, Child(50, 20), 20, 150, 0, 1);
+    AddBand(bar, Child(50, 20), 20, 120, 0, 2);
+    AddBand(bar, Child(50, 20), 20, 0, 0, 3);
+    notices.clear();
+    return bar;
+  }
+  // A whole drag from a gripper at `from` to `to`: the press takes the capture and the release
+  // gives it back, whether or not the parent lets the drag begin.
+  void Drag(HWND bar, POINT from, POINT to) {
+    PressAt(bar, from);
+    EXPECT_EQ(GetCapture(), bar) << "pressed at x " << from.x;
+    DragTo(bar, to);
+    ReleaseAt(bar, to);
+    EXPECT_EQ(GetCapture(), nullptr) << "released at x " << to.x;
+  }
+  // A press and release on a gripper without a move between them.
+  void Click(HWND bar, POINT at) {
+    PressAt(bar, at);
+    EXPECT_EQ(GetCapture(), bar) << "pressed at x " << at.x;
+    ReleaseAt(bar, at);
+    EXPECT_EQ(GetCapture(), nullptr) << "released at x " << at.x;
+  }
 
   HWND parent = nullptr;
   WNDPROC thunk = nullptr;
@@ -412,17 +444,9 @@
 }
 
 TEST_F(RebarTest, DraggingAGripperResizesAndMovesBands) {
-  HWND bar = Bar(RBS_VARHEIGHT | CCS_NODIVIDER);
-  AddBand(bar, Child(50, 20), 20, 150, 0, 1);
-  AddBand(bar, Child(50, 20), 20, 120, 0, 2);
-  AddBand(bar, Child(50, 20), 20, 0, 0, 3);
-  notices.clear();
+  HWND bar = ThreeBands();
   // The second band's gripper taken at x 152 and moved left by 50.
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(152, 5));
-  EXPECT_EQ(GetCapture(), bar);
-  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(102, 5));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(102, 5));
-  EXPECT_EQ(GetCapture(), nullptr);
+  Drag(bar, POINT{152, 5}, POINT{102, 5});
   EXPECT_EQ(BandRect(bar, 0), (RECT{0, 0, 100, 20}));
   // Band 0 shrinks from 150 to 100, and band 1 grows to keep its old right edge, 150 + 120 = 270.
   EXPECT_EQ(BandRect(bar, 1), (RECT{100, 0, 270, 20}));  // its right edge stays
@@ -431,31 +455,67 @@
   EXPECT_EQ(bandNotices[0].uBand, 1u);
   EXPECT_EQ(bandNotices[0].wID, 2u);
   // Not further left than the first band's least width.
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(102, 5));
-  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 5));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(0, 5));
+  Drag(bar, POINT{102, 5}, POINT{0, 5});
   EXPECT_EQ(BandRect(bar, 1).left, 33);
   // Dragged below the bar, the band starts a row of its own.
   notices.clear();
   // Band 1 now starts at 33, so x 35 takes its gripper; y 30 is below the 20-pixel row, so the
   // band moves to the end on a row of its own, which is why id 2 is now at index 2.
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 5));
-  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(35, 30));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(35, 30));
+  Drag(bar, POINT{35, 5}, POINT{35, 30});
   EXPECT_EQ(SendMessageW(bar, RB_GETROWCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageW(bar, RB_IDTOINDEX, 2, 0), 2);
   EXPECT_EQ(BandRect(bar, 2).top, 20);
   // Two 20-pixel rows make the bar 40 tall, and the height change is notified during the drag.
   EXPECT_EQ(SendMessageW(bar, RB_GETBARHEIGHT, 0, 0), 40);
   EXPECT_EQ(notices, (std::vector<UINT>{RBN_BEGINDRAG, RBN_HEIGHTCHANGE, RBN_LAYOUTCHANGED, RBN_ENDDRAG}));
-  // The parent may refuse a drag.
+  // The parent may refuse a drag. It is asked once, about the band now at index 1 (id 3).
   refuseDrag = true;
+  notices.clear();
+  bandNotices.clear();
   const RECT before = BandRect(bar, 1);
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(before.left + 2, 5));
-  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(before.left + 60, 5));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(before.left + 60, 5));
+  Drag(bar, POINT{before.left + 2, 5}, POINT{before.left + 60, 5});
   EXPECT_EQ(BandRect(bar, 1), before);
+  EXPECT_EQ(CountOf(RBN_BEGINDRAG), 1);
+  EXPECT_EQ(CountOf(RBN_LAYOUTCHANGED), 0);
+  ASSERT_EQ(bandNotices.size(), 1u);
+  EXPECT_EQ(bandNotices[0].uBand, 1u);
+  EXPECT_EQ(bandNotices[0].wID, 3u);
+  // The refusal leaves nothing behind: the same drag works once the parent allows it.
+  refuseDrag = false;
+  Drag(bar, POINT{before.left + 2, 5}, POINT{before.left + 52, 5});
+  EXPECT_EQ(BandRect(bar, 1), (RECT{before.left + 50, 0, before.right, 20}));
+}
+
+TEST_F(RebarTest, DraggingBackRestoresTheBandsAndTheThirdGripperLeavesTheFirstBand) {
+  HWND bar = ThreeBands();
+  RECT client{};
+  GetClientRect(parent, &client);
+  // The second band's gripper goes left by 50 and then right by 50, so both widths come back.
+  Drag(bar, POINT{152, 5}, POINT{102, 5});
+  Drag(bar, POINT{102, 5}, POINT{152, 5});
+  EXPECT_EQ(BandRect(bar, 0), (RECT{0, 0, 150, 20}));
+  EXPECT_EQ(BandRect(bar, 1), (RECT{150, 0, 270, 20}));
+  // The third band's gripper takes its 50 pixels from the second band alone.
+  bandNotices.clear();
+  Drag(bar, POINT{272, 5}, POINT{222, 5});
+  EXPECT_EQ(BandRect(bar, 0), (RECT{0, 0, 150, 20}));
+  EXPECT_EQ(BandRect(bar, 1), (RECT{150, 0, 220, 20}));
+  EXPECT_EQ(BandRect(bar, 2), (RECT{220, 0, client.right, 20}));
+  ASSERT_EQ(bandNotices.size(), 1u);
+  EXPECT_EQ(bandNotices[0].uBand, 2u);
+  EXPECT_EQ(bandNotices[0].wID, 3u);
+}
+
+TEST_F(RebarTest, APressBelowTheBandsStartsNothing) {
+  HWND bar = ThreeBands();
+  // y 50 is below the only row, which is 20 pixels tall, so there is no band to take hold of.
+  PressAt(bar, POINT{10, 50});
   EXPECT_EQ(GetCapture(), nullptr);
+  DragTo(bar, POINT{60, 50});
+  ReleaseAt(bar, POINT{60, 50});
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(BandRect(bar, 0), (RECT{0, 0, 150, 20}));
+  EXPECT_EQ(BandRect(bar, 1), (RECT{150, 0, 270, 20}));
 }
 
 TEST_F(RebarTest, AClickOnAGripperTogglesTheBandsWidth) {
@@ -466,13 +526,13 @@
   AddBand(bar, Child(50, 20), 20, 0);
   // A press and release at x 3 without a move first minimises band 0 to 33, and a second click
   // widens it until band 1 is left only 33.
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 5));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(3, 5));
+  Click(bar, POINT{3, 5});
   EXPECT_EQ(BandRect(bar, 0).right, 33);
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 5));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(3, 5));
+  EXPECT_EQ(BandRect(bar, 1), (RECT{33, 0, client.right, 20}));
+  Click(bar, POINT{3, 5});
   EXPECT_EQ(BandRect(bar, 0).right, client.right - 33);
-  EXPECT_EQ(std::count(notices.begin(), notices.end(), RBN_BEGINDRAG), 0);  // a click is no drag
+  EXPECT_EQ(BandRect(bar, 1), (RECT{client.right - 33, 0, client.right, 20}));
+  EXPECT_EQ(CountOf(RBN_BEGINDRAG), 0);  // a click is no drag
 }
 
 TEST_F(RebarTest, PlacementStylesPutTheBarAtTheBottomOrLeaveItsPlace) {
@@ -565,10 +625,10 @@
     SendMessageW(bar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info));
   }
   UpdateWindow(form);
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 5));
-  SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 40));
+  PressAt(bar, POINT{3, 5});
+  DragTo(bar, POINT{3, 40});
   if (index % 2 == 0) {
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(3, 40));
+    ReleaseAt(bar, POINT{3, 40});
     SendMessageW(bar, RB_DELETEBAND, 0, 0);
   }  // else destroyed mid-drag
   MSG msg;
